The Householder reduction in `tridiagonalize` slows down badly as the matrix grows. To form the product of the matrix with the Householder vector, it walks down columns of a row-major array. On a large matrix, almost every one of those reads lands on a different cache line, and this happens in every reduction step. Please make that product cheap on large matrices. The eigenvalues must come out the same as today, only the lower triangle may be read, no extra matrix-sized memory should be needed, and a cancel must still stop a long reduction promptly.

The cost of `tridiagonalize` lies in two nested loops that run for every `i`. The first forms the product of the leading symmetric block with the Householder vector stored in row `i`, and the second applies the rank-two update. Both do work proportional to the square of `i`, so the whole reduction is cubic in `n`. The loops for `scale` and `h` are linear per step and hardly matter.

The two quadratic loops use memory very differently. The update writes `at(j, k)` for `k` from 0 to `j`, which is a walk along one row of a row-major array. The product starts in the same way, but its second inner loop reads `at(k, j)` for `k` from `j + 1` to `l`. That is a walk down column `j`, and consecutive reads are `n` doubles apart.

For `n` = 1000, the first step has `i` = 999 and `l` = 998. At `j` = 0 the second inner loop makes 998 reads that are 8000 bytes apart, so with 64-byte cache lines each read touches a new line and uses one double out of eight. The matrix takes 8 MB, which is more than many private caches hold, and the pattern repeats for the following `j` and the following `i`. This column walk is what I want to remove.

The column walk exists because only the lower triangle is read, so the part of row `j` to the right of the diagonal has to come from column `j`. The same element can serve both purposes in one visit, however. When row `j` is read, `at(j, k)` with `k` < `j` contributes to the sum for `j` and, by symmetry, to the sum for `k`. A single pass along the rows therefore gives the full product, and each off-diagonal element is loaded once instead of twice.

The order of the additions decides whether the results stay the same, because floating-point addition is not associative. Today the sum for `j` takes its terms with `k` from 0 to `j`, then those from `j + 1` to `l`, always ascending. In the row version, row `j` first builds its own sum over columns 0 to `j` and stores it. Rows `j + 1`, `j + 2` and so on then add their terms in that same order. Each sum goes through the same operations on the same operands, so the rounding is the same too.

A small block shows this. Let the rows of the lower triangle be (2), (1, 3) and (-1, 4, 5), and let the vector be (1, 2, 3). The present loops give 2 + 2 - 3 = 1 for `j` = 0, then 1 + 6 + 12 = 19 for `j` = 1, and -1 + 8 + 15 = 22 for `j` = 2. They make nine reads of the triangle, and three of those go down a column.

With the row pass, the first two rows leave 4 and 7 in the first two outputs. The third row then adds -1 times 3 to the first, which gives 1, and 4 times 3 to the second, which gives 19. Its own sum is -1 + 8 + 15 = 22. The three values and their partial sums match the present ones, and the triangle is read only six times, always along a row.

I also want to take the rows in pairs. A running sum is a chain in which each addition waits for the previous one, and the compiler may not reorder it under strict floating-point rules. Two rows give two independent chains that the processor can overlap, and the output is loaded and stored half as often. For an earlier output the expression adds the term from the first row and then the term from the second, so the ascending order holds. The 2x2 block at the diagonal needs explicit handling, because the element that couples the two rows feeds both sums.

When the block has an odd number of rows, one row is left over and goes through a single-row version of the same pass. The smallest case is the matrix {2, 1, 1, 2}, where `i` = 1 and the block has one row. `scale` is 1, `g` is -1, `h` becomes 2 and the vector entry becomes 2. The present loop computes 2 times 2 = 4, so `e[0]` is 2 and `f` is 4. The leftover row also produces 4, and the same division and product follow.

The division by `h` and the accumulation of `f` have to move out of the product loop. At present `e[j]` is complete when its turn in `j` ends, so it can be divided on the spot. In the row version an entry keeps growing until the last row has been read. A short second loop over `j` then divides each entry and adds `e[j]` times the vector entry to `f`. It runs in the same ascending order as now, so `f` and `hh` do not change.

The product can go straight into `e`, as it does today. Each output is assigned when its own row is processed, before any later row adds to it, so nothing has to be zeroed beforehand and stale contents do no harm. The product writes only the first `i` entries, so `e[i]` keeps the value just set. No additional buffer is needed, which matters because the overload that takes a raw pointer exists to work inside the caller's matrix.

I considered two alternatives. Mirroring the lower triangle into the upper one would also make every read run along a row. It would double the work of each rank-two update, though, and it would write to a part of the matrix that the interface says is not even read. A blocked reduction that delays the updates would save more memory traffic, but it changes the order of the arithmetic and therefore the last digits of the eigenvalues. The rank-two update already runs along rows, so I leave its arithmetic alone and only address its rows through a pointer, as the product does. With row `i` also held through one pointer, the `at` helper has no remaining purpose.

Cancellation needs some care. The present product polls the control at each `j`, and so does the update. The paired pass polls once per two rows, and the leftover row polls for itself, while the update keeps its poll for each row. The documented promise of a poll per row of every reduction step therefore still holds, and the longest stretch without a poll in the product is two rows of work plus the linear loop that follows. The permutation code that calls this solver passes its control through, so this promise matters in practice.

Tests should cover both parities of the block. Every matrix with `n` of at least 3 and nonzero off-diagonal rows meets both, since `i` falls by one each step, but sizes 2, 3, 4 and 5 with a known spectrum would isolate a mistake in the 2x2 block or in the leftover row. A matrix with junk above the diagonal should give exactly the same values as its symmetric counterpart, which shows that only the lower triangle is read. A control cancelled beforehand should still raise `CancelledError`. The gain in speed belongs in a benchmark with `n` of a thousand or more, because a unit test on small matrices fits in cache and would show little.

@@ -16,54 +16,100 @@
 
 constexpr int kMaxIterations = 100;
 
+// Multiplies the leading size x size block of the symmetric matrix z by v and leaves the product
+// in out. Only the lower triangle is read, and only along its rows: an element left of the
+// diagonal serves the sum of its own row and, by symmetry, the sum of the row named by its
+// column. A walk down a column would miss the cache on nearly every element of a large matrix.
+// Each out[k] gathers its terms in ascending order, so the rounding is that of a plain dot product.
+void multiply_lower(const double* z, std::int64_t n, std::int64_t size, const double* v,
+                    double* out, const ComputeControl* control) {
+    std::int64_t j = 0;
+    // Two rows per pass: their sums do not wait for each other, and out is walked half as often.
+    for (; j + 1 < size; j += 2) {
+        throw_if_cancelled(control);
+        const double* const row0 = z + j * n;
+        const double* const row1 = row0 + n;
+        const double v0 = v[j];
+        const double v1 = v[j + 1];
+        double g0 = 0.0;
+        double g1 = 0.0;
+        for (std::int64_t k = 0; k < j; ++k) {
+            const double a0 = row0[k];
+            const double a1 = row1[k];
+            g0 = g0 + a0 * v[k];
+            g1 = g1 + a1 * v[k];
+            // Evaluated left to right: the term of row j goes in before that of row j + 1.
+            out[k] = out[k] + a0 * v0 + a1 * v1;
+        }
+        // The 2x2 block on the diagonal; row1[j] couples the two rows and feeds both sums.
+        g0 = g0 + row0[j] * v0;
+        g1 = g1 + row1[j] * v0;
+        out[j] = g0 + row1[j] * v1;
+        out[j + 1] = g1 + row1[j + 1] * v1;
+    }
+    // An odd size leaves one row without a partner.
+    if (j < size) {
+        throw_if_cancelled(control);
+        const double* const row = z + j * n;
+        const double vj = v[j];
+        double g = 0.0;
+        for (std::int64_t k = 0; k < j; ++k) {
+            const double a = row[k];
+            g = g + a * v[k];
+            out[k] = out[k] + a * vj;
+        }
+        out[j] = g + row[j] * vj;
+    }
+}
+
 // Householder reduction of the lower triangle; leaves the diagonal in d and the
 // sub-diagonal in e (e[i] couples rows i and i + 1, e[n - 1] = 0).
 void tridiagonalize(double* z, std::int64_t n, std::vector<double>& d,
                     std::vector<double>& e, const ComputeControl* control) {
-    auto at = [&](std::int64_t i, std::int64_t k) -> double& { return z[i * n + k]; };
     for (std::int64_t i = n - 1; i >= 1; --i) {
         const std::int64_t l = i - 1;
+        // Row i; its part left of the diagonal is turned into the Householder vector in place.
+        double* const v = z + i * n;
         double scale = 0.0;
         // The scale is the sum of magnitudes left of the diagonal; dividing by it keeps h from
         // overflowing or underflowing. A zero row needs no reflection.
-        for (std::int64_t k = 0; k <= l; ++k) scale = scale + std::fabs(at(i, k));
+        for (std::int64_t k = 0; k <= l; ++k) scale = scale + std::fabs(v[k]);
         if (scale == 0.0) {
-            e[i] = at(i, l);
+            e[i] = v[l];
             continue;
         }
         double h = 0.0;
         for (std::int64_t k = 0; k <= l; ++k) {
-            at(i, k) = at(i, k) / scale;
-            h = h + at(i, k) * at(i, k);
-        }
-        double f = at(i, l);
+            v[k] = v[k] / scale;
+            h = h + v[k] * v[k];
+        }
+        double f = v[l];
         // g takes the sign opposite to f, so f - g adds magnitudes instead of cancelling; for
         // example, f = 3 and h = 25 give g = -5, a stored 8 and a new h of 40.
         double g = f > 0.0 ? -std::sqrt(h) : std::sqrt(h);
         e[i] = g * scale;
         h = h - f * g;
-        at(i, l) = f - g;
+        v[l] = f - g;
+        // e below index i serves as scratch for the product of the matrix with the Householder
+        // vector; e[i], already set, lies outside the first i entries and stays intact.
+        multiply_lower(z, n, i, v, e.data(), control);
+        // An entry of the product is complete only after the last row, so the division waits.
         f = 0.0;
         for (std::int64_t j = 0; j <= l; ++j) {
-            throw_if_cancelled(control);
-            g = 0.0;
-            for (std::int64_t k = 0; k <= j; ++k) g = g + at(j, k) * at(i, k);
-            for (std::int64_t k = j + 1; k <= l; ++k) g = g + at(k, j) * at(i, k);
-            // e below index i serves as scratch for the product of the matrix with the Householder
-            // vector; e[i], already set, lies outside j <= l and stays intact.
-            e[j] = g / h;
-            f = f + e[j] * at(i, j);
+            e[j] = e[j] / h;
+            f = f + e[j] * v[j];
         }
         const double hh = f / (h + h);
         for (std::int64_t j = 0; j <= l; ++j) {
             throw_if_cancelled(control);
-            f = at(i, j);
+            f = v[j];
             g = e[j] - f * hh;
             e[j] = g;
-            for (std::int64_t k = 0; k <= j; ++k) at(j, k) = at(j, k) - (g * at(i, k) + f * e[k]);
-        }
-    }
-    for (std::int64_t i = 0; i < n; ++i) d[i] = at(i, i);
+            double* const row = z + j * n;
+            for (std::int64_t k = 0; k <= j; ++k) row[k] = row[k] - (g * v[k] + f * e[k]);
+        }
+    }
+    for (std::int64_t i = 0; i < n; ++i) d[i] = z[i * n + i];
     // Before this shift e[i] couples rows i - 1 and i; afterwards it couples i and i + 1.
     for (std::int64_t i = 0; i + 1 < n; ++i) e[i] = e[i + 1];
     e[n - 1] = 0.0;
